The JoinMarks test can pass when a joined piece is wrong. It accepts a result that lists one block twice and leaves another out, because it only compares the total number of parts. It also looks at just the top-left corner of each block, so a block drawn a row off can go unnoticed, and a piece with a wrong position or size can make the test read outside the shape. The test should fail clearly in these situations, so that lost or misplaced marks are caught. The existing checks must stay, and the present JoinMarks should still pass.

The test hands solid blocks to JoinMarks and then checks the pieces in three ways: the sum of BlackCount over the pieces, the sum of piece.parts.size(), and one IsBlack lookup per listed part. Each of these is weaker than what the test claims. The comment above the lookup says that every source pixel lands where it was on the page, yet the lookup covers a single pixel, the block's top-left corner.

The first gap is in the part count. Take two equal dots of 6 x 6 pixels that should stay apart, and suppose JoinMarks returns two pieces that both hold block 0 and both list part 0. Then parts is 2, which equals components.size(), and joinedBlack is 36 + 36 = 72, which equals black. The corner lookup compares each piece with block 0 and succeeds. Block 1 has vanished from the page and the present test still passes.

The second gap is the single pixel. Take a letter 6 wide and 30 high at (100, 40) with a 6 x 6 dot at (100, 30). The correct piece starts at (100, 30) and is 40 rows high, with the dot in rows 0 to 5 and the letter in rows 10 to 39. If the letter were drawn one row too high, it would fill rows 9 to 38. It would not touch the dot, so the black count would stay at 36 + 180 = 216, and the letter's expected corner at (0, 10) would still be black. All the checks pass on a wrong shape.

The third problem is how the test behaves when a piece is placed badly. IsBlack indexes its row and word directly and does not check its coordinates. If the piece in the same example kept the letter's y of 40, the dot's offset would be 30 - 40 = -10, and the lookup would read before the first row. That is undefined behaviour at the moment when the test should report a plain failure. The same holds for components[part] if a part index is too large.

I keep the two totals and add what they miss. A vector called uses counts how often each block is listed, and after the loop it has to equal a vector of ones. For the two dots above it holds 2 and 0 instead of 1 and 1, so the test fails and prints both vectors. A set of seen indices would also work, but counts show directly which block is repeated and which is missing. An ASSERT_LT on the index comes before both the count and the access to components, so a bad index stops the test instead of reading past the vector.

For the pixels I add a helper, HoldsInPlace, that takes the piece's component and the source component. It first checks that the block's box at its page offset lies inside the piece, and only then compares pixels, so IsBlack is never called outside either shape. With the letter one row too high, the helper reaches row 29 of the block, looks at row 39 of the piece, finds white and fails. With the wrong y of 40, it reports a 6 x 6 block at offset (0, -10) that leaves the piece.

The helper returns an AssertionResult rather than running EXPECT_TRUE on each pixel. A shifted block could otherwise produce a long run of nearly identical failures, while one message with the first white pixel and the block's offset is enough to find the fault. The test adds the block index to that message, which points back to the entry in the case's list.

I do not require the piece's box to be exactly the union of its parts' boxes. That is probably what JoinMarks produces, but the test has never stated it, and containment is all that the pixel comparison needs. Stray ink does not need a check of its own either. The blocks of a case do not overlap, so once every block is listed once and is fully black in its piece, any extra black pixel makes joinedBlack larger than black.

The expected piece counts and the layouts stay as they are, since the weakness is in how a result is judged and not in which inputs are tried. A correct join meets the stricter checks, because each block is then listed once and keeps its page position. The comment at the top of the file describes the corner lookup and the part total, so it has to change to describe the stronger checks.

@@ -2,9 +2,9 @@
  * Checks that JoinMarks merges a small mark sitting on a letter into that letter and leaves other
  * neighbouring pieces apart. Each case lists solid, non-overlapping blocks; Solid turns each into
  * a component, and JoinMarks groups them. The test then compares the number of pieces and checks
- * that the black total equals the sum of block areas. It also checks that the part indices add up
- * to the component count, and that each block's top-left corner is black at its page offset within
- * its piece.
+ * that the black total equals the sum of block areas. It also checks that the pieces list every
+ * block exactly once, and that each block lies inside its piece with all of its pixels black at
+ * their page offsets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   return component;
 }
 
+// Whether every black pixel of `source` is black at the same page position in `piece`. The box is
+// compared first because IsBlack does not check its coordinates.
+::testing::AssertionResult HoldsInPlace(const Component& piece, const Component& source) {
+  const int left = source.x - piece.x;
+  const int top = source.y - piece.y;
+  const int width = source.shape.Width();
+  const int height = source.shape.Height();
+  if (left < 0 || top < 0 || left + width > piece.shape.Width() ||
+      top + height > piece.shape.Height()) {
+    return ::testing::AssertionFailure()
+           << "the " << width << " x " << height << " block at offset (" << left << ", " << top
+           << ") leaves the " << piece.shape.Width() << " x " << piece.shape.Height() << " piece";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (source.shape.IsBlack(x, y) && !piece.shape.IsBlack(left + x, top + y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the block at offset (" << left << ", "
+               << top << ") is white in the piece";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MarkCase {
   const char* name;
   std::vector<Block> blocks;  // the letter first
@@ -51,18 +76,21 @@
   ASSERT_EQ(joined.size(), GetParam().expectedPieces);
   int joinedBlack = 0;
   std::size_t parts = 0;
+  std::vector<int> uses(components.size(), 0);  // how often the pieces list each block
   for (const JoinedComponent& piece : joined) {
     joinedBlack += piece.component.shape.BlackCount();
     parts += piece.parts.size();
     for (std::size_t part : piece.parts) {
-      const Component& source = components[part];
+      ASSERT_LT(part, components.size());
+      ++uses[part];
       // Every source pixel lands where it was on the page.
-      EXPECT_TRUE(piece.component.shape.IsBlack(source.x - piece.component.x,
-                                                source.y - piece.component.y));
+      EXPECT_TRUE(HoldsInPlace(piece.component, components[part])) << "block " << part;
     }
   }
   EXPECT_EQ(joinedBlack, black);
   EXPECT_EQ(parts, components.size());
+  // The total alone would let a block listed twice hide another one left out.
+  EXPECT_EQ(uses, std::vector<int>(components.size(), 1));
 }
 
 // DotOfI's dot ends four rows above the letter's top and joins it, while DotTooFarAbove's ends
